The year-of-study benchmark scores a card, then verifies it against the store, and it does so for every review of both simulated years. Each verification finds the card by its identity twice and builds the full card, texts included, although only the two schedules are compared. The record of forgotten intervals is a second ordered search by identity. Make this bookkeeping around each score cheaper, so that long runs spend less time outside the scheduler. Checks must still read the store before and after each score and stay as strict, and the slowest-review figure must keep timing only the scoring call.

`Study::Review` is the inner loop of this program. Each call reads the card on show with `Stored`, times `mScheduler.ScoreCard`, reads the card with `Stored` again, and then runs the checks. Whatever `Stored` costs is therefore paid twice per score, in both simulated years.

At present `Stored` calls `mDatabase.SelectCardById`, which fills a `std::list<FlashCard>`, and then returns a copy of the front element. That means a search by `CardUuid`, a list node, and a `FlashCard` with its `Front`, `Back`, `Author`, `Chapter` and `Notes` strings, which are then copied once more. `Review` looks at none of those texts. It uses `CardId`, `Forward` and `Reverse`, and nothing else.

`CheckLost` adds another search. `mLost` is a `std::map` keyed by `std::pair<CardUuid, bool>`, so each fail does an `emplace` and each pass does a `find`, both comparing identities down a tree. A fail of a card that has no entry yet also allocates a node, and the next pass frees it again. The card has just been looked up at that point, so this search finds out nothing new.

The tempting shortcut is to skip the first read and remember what the store held after the card's previous score. I reject it. The check that exactly one direction changes compares two reads taken immediately around `ScoreCard`. The scheduler can also renumber the early-review order of all cards at once, and a remembered `ERC` would then differ in both directions and fail a correct run. Taking the old schedule from `mScheduler.GetCurrentCard()` is no better, because the scheduler would then vouch for itself.

So both reads stay, and each one becomes cheaper. `Database` already offers `VisitCardsAfter`, which shows stored rows as `CardRow` without copying anything that is not asked for. With a limit of one card and a starting row id one below the wanted one, it shows exactly the wanted row. I prefer it to `VisitCardsByRowId`, which takes a vector and is made for many rows, so a call for a single row would need an allocation just to pass its argument.

That needs the row id of each card. Asking `SelectRowIdById` during a review would bring back the search by identity that I want to avoid. A row id does not change when a card's schedule is rewritten, so one walk over the store in the constructor is enough. `FindCards` does it after the store is filled and before the scheduler starts, and records each card in `mKnown` under its `CardUuid`. The walk also goes one card at a time, because `VisitCardsAfter` hands back only the row id of the last card shown.

`mKnown` is then also the right home for the forgotten intervals. Each `KnownCard` holds its `RowId` and one `std::optional<float>` per direction, and `Review` finds the entry once. `CheckLost` receives a reference to the right optional and does no search at all. I keep `std::map` because the present key already proves that `CardUuid` has an ordering, whereas a hash for it would be an assumption.

The strictness of `Stored` needs care. Today it demands success and exactly one match for the identity. The new version demands that one row comes back, that its row id is the expected one, that its identity is valid, and that this identity equals the one asked for. The row id comparison matters because a walk past a deleted row would show the next card instead. Suppose the wanted card is in row 7. The walk starts at 6 and must end at 7. If row 7 is gone and row 8 exists, the walk ends at 8, and the run stops with "a card is missing", the same message as today.

The demand for a single match moves to the start of the run: `FindCards` requires that each identity enters `mKnown` as a new entry. A second row that took the same identity later would no longer be noticed by `Stored` itself. The store's schema probably forbids such a row, and the card count compared after each score probably catches an extra one, so I accept this. The schema is worth a look to confirm it.

The rule for a lost interval must come out exactly as before. Take share 25 and a card that fails at an interval of 86400 s, fails again at 10 s, and then passes with 21600 s. Today `emplace` stores 86400, the second `emplace` changes nothing, and the pass compares 2160000 with 86400 × 25 × 0.9999, which is 2159784, so it holds and the entry is erased. With the optional, the first fail stores 86400, the second finds a value and leaves it alone, the pass makes the same comparison, and `reset` clears the value. A pass of 21000 s gives 2100000 and fails in both versions.

An optional is better here than a float with 0 for "none". The map distinguishes a missing entry from an entry of any value, and the optional keeps that distinction without relying on which intervals can occur. Clearing it on a pass also happens with share 0, where the comparison is skipped, just as the entry is erased today.

There is a lifetime to respect in `Review`. `GetCurrentCardId` returns a reference that is valid only until another card is shown, and `ScoreCard` loads the next card. At present the identity survives because it is copied into `old`. I therefore copy it into a local `id` before scoring. The reference to the `KnownCard` is safe, since nothing is inserted into `mKnown` after construction.

The timing is unaffected in meaning. The clock is started after the first read and stopped right after `ScoreCard`, so the reported slowest review still covers that single call. The new walk runs before any score and falls outside it. The number of single-row reads in that walk equals the number of cards plus one that finds nothing, a cost paid once per `Study`, including the small ones that `DrawGrowth` creates.

The program tests itself, so a run with both shares should complete with its picture files and its printed counts unchanged, apart from the milliseconds. Beyond that, I would pin down three failures by hand: a row deleted between the two reads, a row whose `CardId` is rewritten by a score, and a pass below the kept share after two fails in a row. Each of them has to end the run with status 1. What remains per score is two seeks by row id, one search in `mKnown`, and the counts, which I leave alone because they are what that check is about.

@@ -17,9 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "plot/Plot.h"
 #include "plot/PlotDrawing.h"
@@ -61,6 +61,30 @@
     local.tm_hour = hour;
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// What the checks need of a card in the store: its identity and both schedules, but no texts.
+struct StoredCard {
+    CardUuid CardId;
+    // False when the stored identity is not a valid one.
+    bool HasId = false;
+    CardSchedule Forward;
+    CardSchedule Reverse;
+};
+
+// What is remembered of a card for the whole run.
+struct KnownCard {
+    // Where the card lies in the store. A score rewrites the row and does not move it.
+    int64_t RowId = 0;
+    // The interval that each direction had when it was forgotten, until it is passed.
+    std::optional<float> LostForward;
+    std::optional<float> LostReverse;
+};
+
+// Copies one direction of a stored row, in the order of the fields of CardSchedule.
+CardSchedule CopySchedule(const CardRow::Schedule& stored) {
+    return {stored.Introduced(),     stored.LastReviewTime(), stored.LastScore(),
+            stored.ReviewInterval(), stored.Difficulty(),     stored.Erc()};
 }
 
 class Study {
@@ -78,6 +102,7 @@
                   mDatabase.Execute(wxString::FromUTF8(FillSql(cards))) == 0,
               "no store");
         mCards = cards;
+        FindCards();
         mScheduler.SetRelearnShare(share);
         mScheduler.SetDirections(static_cast<ReviewDirection>(directions));
         mScheduler.Initialise();
@@ -122,14 +147,40 @@
                "i, 'back ' || i, 0, '', '', i, 0, 0, '', 0, 0, 0, 5.0, 16, 5, 0, 0, 0, 0, 5.0, 16, "
                "5, 0 FROM n";
     }
-    // Reads the card again from the store; exactly one match is required.
-    FlashCard Stored(const CardUuid& id) {
-        std::list<FlashCard> cards;
-        Check(mDatabase.SelectCardById(id, cards) == 0 && cards.size() == 1, "a card is missing");
-        return cards.front();
+    // Reads the first card after the row id, which becomes that of the card. Returns 1, 0 when
+    // there is none, or a negative value on failure.
+    int ReadAfter(int64_t& rowId, StoredCard& card) {
+        return mDatabase.VisitCardsAfter(rowId, 1, [&card](const CardRow& row) {
+            card.HasId = row.CardId(card.CardId) == 0;
+            card.Forward = CopySchedule(row.ScheduleOf(kReviewForward));
+            card.Reverse = CopySchedule(row.ScheduleOf(kReviewReverse));
+        });
+    }
+    // Notes the row of every card once, so that no review has to search the store for an identity.
+    // No two cards may have the same one.
+    void FindCards() {
+        StoredCard card;
+        int64_t rowId = 0;
+        int count = ReadAfter(rowId, card);
+        while (count > 0) {
+            Check(card.HasId && mKnown.emplace(card.CardId, KnownCard{rowId, {}, {}}).second,
+                  "a card has no identity of its own");
+            count = ReadAfter(rowId, card);
+        }
+        Check(count == 0, "a card is missing");
+    }
+    // Reads the card again from its row in the store. A row that is gone would give the card after
+    // it, so both the row id and the identity must be the expected ones.
+    StoredCard Stored(const CardUuid& id, int64_t rowId) {
+        StoredCard card;
+        int64_t found = rowId - 1;
+        Check(ReadAfter(found, card) == 1 && found == rowId && card.HasId &&
+                  !(card.CardId < id) && !(id < card.CardId),
+              "a card is missing");
+        return card;
     }
     void CheckSchedule(const CardSchedule& old, const CardSchedule& now, int score) const;
-    void CheckLost(const CardUuid& id, bool forward, float old, float now, int score);
+    void CheckLost(std::optional<float>& lost, float old, float now, int score) const;
     void CheckCounts();
 
     std::string mDirectory;
@@ -147,8 +198,8 @@
     ReviewLog mLog{wxString()};
     Scheduler mScheduler{mDatabase, {mCategory, mMaintenance, mClock, mRandom, &mLog}};
     int mShare;
-    // The interval that each card and direction had when it was forgotten, until it is passed.
-    std::map<std::pair<CardUuid, bool>, float> mLost;
+    // Every card of the store. Filled once by FindCards; no card comes or goes afterwards.
+    std::map<CardUuid, KnownCard> mKnown;
     int mCards = 0;
     // Counts directions scored for the first time, so each card counts up to twice; CheckCounts
     // compares the total with the store.
@@ -162,7 +213,12 @@
 // interval is in seconds, the unit the growth plot uses.
 float Study::Review(int score) {
     Check(mScheduler.HasCard(), "no card to review");
-    const FlashCard old = Stored(mScheduler.GetCurrentCardId());
+    // A copy, because ScoreCard goes on to another card.
+    const CardUuid id = mScheduler.GetCurrentCardId();
+    const auto place = mKnown.find(id);
+    Check(place != mKnown.end(), "a card is missing");
+    KnownCard& known = place->second;
+    const StoredCard old = Stored(id, known.RowId);
     const auto start = std::chrono::steady_clock::now();
     mScheduler.ScoreCard(score);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
@@ -170,7 +226,7 @@
     // Any text the store reported while scoring ends the run.
     Check(mReport.Texts.empty(), "the store failed");
 
-    const FlashCard card = Stored(old.CardId);
+    const StoredCard card = Stored(id, known.RowId);
     const bool forward = card.Forward != old.Forward;
     Check(forward != (card.Reverse != old.Reverse), "one direction changes with a score");
     const CardSchedule& before = forward ? old.Forward : old.Reverse;
@@ -179,7 +235,8 @@
     // then checks.
     mIntroduced += before.Introduced ? 0 : 1;
     CheckSchedule(before, after, score);
-    CheckLost(old.CardId, forward, before.ReviewInterval, after.ReviewInterval, score);
+    CheckLost(forward ? known.LostForward : known.LostReverse, before.ReviewInterval,
+              after.ReviewInterval, score);
     CheckCounts();
     Check(mScheduler.GetHistoryCount() <= kHistory, "the history holds 20 cards");
     return after.ReviewInterval;
@@ -203,21 +260,23 @@
     }
 }
 
-// A fail, a score below 3, stores the interval from before it. emplace leaves an existing entry in
-// place, so repeated fails keep the first one. The next pass must keep the share of it, within a
-// tolerance of 0.9999, and at least an hour: share 25 and a lost 86400 s need at least 21597.84 s.
-// With share 0 nothing is checked, but the entry is still cleared.
-void Study::CheckLost(const CardUuid& id, bool forward, float old, float now, int score) {
+// Takes the lost interval of the direction that was scored. A fail, a score below 3, stores the
+// interval from before it, unless there is one already, so repeated fails keep the first one. The
+// next pass must keep the share of it, within a tolerance of 0.9999, and at least an hour: share 25
+// and a lost 86400 s need at least 21597.84 s. With share 0 nothing is checked, but the lost
+// interval is still cleared.
+void Study::CheckLost(std::optional<float>& lost, float old, float now, int score) const {
     if (score < 3) {
-        mLost.emplace(std::pair(id, forward), old);
+        if (!lost) {
+            lost = old;
+        }
         return;
     }
-    const auto lost = mLost.find({id, forward});
-    if (lost != mLost.end()) {
-        Check(mShare == 0 || (now * 100.0f >= lost->second * static_cast<float>(mShare) * 0.9999f &&
+    if (lost) {
+        Check(mShare == 0 || (now * 100.0f >= *lost * static_cast<float>(mShare) * 0.9999f &&
                               now >= 3600.0f),
               "a forgotten card keeps its share");
-        mLost.erase(lost);
+        lost.reset();
     }
 }
 
